When a row of the case table in ASlotGetsTheCompanionOfItsRulesMethod fails, the trace shows only a packed number such as 12. That has to be decoded against the enum declarations, and it leaves out the method the slot was expected to follow. The failure output should name the row's method, rule and expected method in words. A wrong slot method should be named too, so a failing row is recognisable from the log alone.

The loop over `cases` identifies a row by `static_cast<int>(c.method) * 10 + static_cast<int>(c.rule)`. That number is different for each row of the table, but it says nothing by itself. Decoding it means knowing that `IntegrationMethod` is declared as kEuler, kTrapezoidal, kGear, while `Integrator::Rule` is declared as kMethod, kEuler, kGear. The value 1 therefore means trapezoidal in the tens place and backward Euler in the units place. The number also omits `c.as`, which is the expectation being tested. The `method(0)` check adds little, because both of its sides are scoped enums with no text form, and GoogleTest probably prints those as raw bytes.

For the row with kTrapezoidal in force and the kGear rule, the trace today is 12. With the change it reads "method in force: trapezoidal, slot rule: Gear-2, expected: Gear-2". The row with kEuler in force and the kGear rule is worse today: its product is zero, so the trace is just 2 and looks like a row index. It becomes "method in force: backward Euler, slot rule: Gear-2, expected: backward Euler", which also shows that this row expects fixed Euler steps to win over the slot's rule.

I put the words in two small `name_of` overloads, one for each enum, inside the anonymous namespace. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison of these enums. It would have to live in `ryxhost` itself to be found by argument-dependent lookup. If another test file in the same binary prints the same enums without that overload, the two would instantiate the printer differently and break the one-definition rule. Local helpers avoid that risk. Streaming the enumerators as integers under separate labels would remove the packing, but the reader would still need the header to interpret them.

The trace is built with `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. It applies to every assertion in the loop body, so a mismatch in `got.g` or `got.source` carries the same description. The `method(0)` check also gets a message of its own, because the trace names the expected method but not the one the slot really has. Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum and keeps the function well formed.

The compared values, the table rows and the tolerances stay as they are, so a passing run passes exactly as before. No new test case is needed, since the text appears only on failure. The wording can be checked by temporarily giving one row a wrong `as` value and reading the output.

@@ -10,6 +10,25 @@
 
 constexpr double kSteps[] = {1e-6, 3e-6, 2e-6};  // the accepted steps, then the step prepared
 constexpr double kCharges[] = {0.5, 0.8, 1.7};    // the variable at the accepted points
+
+// The methods and the slot rules in words, for the messages of a failed check.
+const char* name_of(IntegrationMethod method) {
+    switch (method) {
+        case IntegrationMethod::kEuler: return "backward Euler";
+        case IntegrationMethod::kTrapezoidal: return "trapezoidal";
+        case IntegrationMethod::kGear: return "Gear-2";
+    }
+    return "unknown method";
+}
+
+const char* name_of(Integrator::Rule rule) {
+    switch (rule) {
+        case Integrator::Rule::kMethod: return "the method in force";
+        case Integrator::Rule::kEuler: return "backward Euler";
+        case Integrator::Rule::kGear: return "Gear-2";
+    }
+    return "unknown rule";
+}
 
 // An integrator of `slots` slots, every slot with the same history: a first point and two steps.
 Integrator with_history(size_t slots, IntegrationMethod method, Integrator::Rule rule) {
@@ -36,7 +55,9 @@
         {IntegrationMethod::kEuler, Integrator::Rule::kGear, IntegrationMethod::kEuler},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.rule));
+        SCOPED_TRACE(::testing::Message() << "method in force: " << name_of(c.method)
+                                          << ", slot rule: " << name_of(c.rule)
+                                          << ", expected: " << name_of(c.as));
         Integrator in = with_history(1, c.method, c.rule);
         Integrator alone = with_history(1, c.as, Integrator::Rule::kMethod);
         in.prepare(c.method, 2, kSteps[2]);
@@ -44,7 +65,7 @@
         const Companion got = in.companion(0, 2.0), want = alone.companion(0, 2.0);
         EXPECT_DOUBLE_EQ(got.g, want.g);
         EXPECT_DOUBLE_EQ(got.source, want.source);
-        EXPECT_EQ(in.method(0), c.as);
+        EXPECT_EQ(in.method(0), c.as) << "the slot is integrated by " << name_of(in.method(0));
         EXPECT_EQ(in.order(0), c.as == IntegrationMethod::kEuler ? 1 : 2);
     }
 }
